The uninstall tests describe three failure codes: 1001, 306 and 305. The uninstall can also answer 1618 when the removal meets another installation under way, and no test covers that. Please cover it for both uninstall modes, and check that a plain uninstall succeeds when it is run again afterwards. Whoever starts the uninstall needs 1618 to tell "try again later" from a real failure.

The comment at the top of the file says that a failing step picks the result code, and it names 1001 for the repair, 306 for the removal and 305 for the ZENTA setup. That summary is incomplete. The declaration of RunUninstall also promises 1618 when another installation is under way, and ResultInstallerBusy is the constant for it. In that situation msiexec.exe has changed nothing, and the same command succeeds once the other installation has ended. If the removal step folded this answer into 306, a caller would take a temporary condition for a broken package, so the distinction deserves its own tests.

The simulated machine already has what I need. Its removeExit member is the answer of msiexec.exe to a removal, and any non-zero value leaves the package as it was. Setting it to ResultInstallerBusy therefore stands for a second installation without any new fixture code. I could append this to the test that ends just before ZentaCase, but a busy installer is a different outcome from a failed removal, and a test name that states 1618 makes a regression easier to read.

The plain mode gets a test with two runs on one machine. With removeExit at 1618, RunUninstall has to return 1618, and both the package registration and TempDir have to remain. With removeExit back at 0, the second run has to return 0, and the registration, the service, the reservation of port 3 and TempDir have to be gone. I do not call ResetMachine between the runs, because the point is that the refused run leaves a state from which the uninstall can still finish. A step that turned 1618 into 306 would fail at the first comparison, whereas the three codes in the present comment give a reader no hint that 1618 is possible at all.

The ZENTA mode needs a separate test because its removal sits between two other steps. The repair succeeds, since installExit keeps its default of 0, and the removal then answers 1618. The expected result is again 1618, with the setup program on disk, no command started from it, and the ZENTA service key still present. Starting that program at this point would remove the ZENTA driver while the package is still installed. I leave out a repair that itself meets a busy installer: the declared codes do not settle whether that ends with 1618 or 1001, so the behaviour has to be checked before a test fixes it.

I also do not assert anything about the installer log after a refused removal, because how the log is treated for this code is not something I want to pin by assumption. Both tests finish with ExpectNothingLeftOpen, so a handle that leaks on this path is caught. The comment at the top gains a sentence on 1618, which keeps its summary of the codes in step with the tests. The program itself needs no change.

@@ -4,7 +4,8 @@
  * removal through MsiExec.exe. The ZENTA mode first repairs the package to bring back the ZENTA
  * setup program, then removes the package, then starts that program with -u2. A step that fails
  * stops the ones after it and picks the code: 1001 for the repair, 306 for the removal, 305 for
- * the ZENTA setup. Tests that need a second machine state call ResetMachine and set it up again.
+ * the ZENTA setup. A removal that meets another installation under way gives 1618 and not 306.
+ * Tests that need a second machine state call ResetMachine and set it up again.
  */
 #include <filesystem>
 
@@ -322,6 +323,40 @@
     EXPECT_TRUE(sim::FileExists(ZentaSetup));
 }
 
+// While another installation is under way the installer refuses the removal and changes nothing. The
+// code is passed on as it is, so that the caller can tell "try again later" from a real failure.
+TEST_F(UninstallTest, RemovalDuringAnotherInstallationGives1618AndCanBeRunAgain)
+{
+    machine.removeExit = ResultInstallerBusy;
+    sim::PutFile(TempDir + L"\\USBDrv\\ztusb.sys", "left by the package");
+    EXPECT_EQ(RunUninstall(RunMode::Uninstall, true), ResultInstallerBusy);
+    EXPECT_TRUE(PackageMachine::PackageRegistered());
+    EXPECT_TRUE(sim::FolderExists(TempDir));
+
+    // The other installation has ended. The machine is not reset: the second run has to finish
+    // from what the refused one left.
+    machine.removeExit = 0;
+    EXPECT_EQ(RunUninstall(RunMode::Uninstall, true), ResultSuccess);
+    EXPECT_FALSE(PackageMachine::PackageRegistered());
+    EXPECT_FALSE(PackageMachine::ServiceRegistered());
+    EXPECT_FALSE(PackageMachine::PortReserved(3));
+    EXPECT_FALSE(sim::FolderExists(TempDir));
+    ExpectNothingLeftOpen();
+}
+
+// The repair has restored the ZENTA setup program, but it must not run while the package stays.
+TEST_F(UninstallTest, RemovalDuringAnotherInstallationDoesNotStartTheZentaSetup)
+{
+    sim::SetRegString(HKEY_LOCAL_MACHINE, ZentaServiceKey, L"ImagePath", L"\\SystemRoot\\drivers\\ztusb.sys");
+    machine.removeExit = ResultInstallerBusy;
+    EXPECT_EQ(RunUninstall(RunMode::UninstallWithZenta, true), ResultInstallerBusy);
+    EXPECT_TRUE(PackageMachine::CommandsOf(ZentaSetup).empty());
+    EXPECT_TRUE(sim::FileExists(ZentaSetup));
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, ZentaServiceKey));
+    EXPECT_TRUE(PackageMachine::PackageRegistered());
+    ExpectNothingLeftOpen();
+}
+
 struct ZentaCase {
     const char* what;
     std::function<void(PackageMachine&)> arrange;
